The list-cap checks in the JSON records test repeat the same writer setup for every count, and none covers a count larger than the list. State each cap check as briefly as the other value checks, and cover that case too, so the capping rule is easy to read and fully pinned.

The `RecordsAndLists` test states its first two expectations in one line each through `written`, but then changes style for `writeList`. Each cap needs its own `JsonWriter`, a separate `writeList` call and an `EXPECT_EQ` on `line()`. The second writer exists under the name `none` only because `json` already holds the text of the first list. The vector `{1, 2, 3}` is also spelled out twice, so a reader has to compare the two literals to see that only the count differs.

The cause is that `written` takes just a value, while `writeList` also needs a count. I add a small companion, `writtenList`, that takes the list and the count, uses a fresh writer and returns its line. Giving `written` an optional count would be the other way, but a count means nothing for a number or a text, so a separate helper is clearer. Reusing one writer across the checks is no option either: after the first list its line already holds `[1,2]`, and the next list would follow in the same line.

With the helper in place, a count of 2 still expects `[1,2]` and a count of 0 still expects `[]`, both now from one shared `numbers` vector. The count parameter is `long long`, matching the parameter of `writeList`, so no conversion happens between the two.

The present checks only use counts below the length of the list. `writeList` promises fewer elements when there are not so many, and its loop ends with the list itself, so a count of 5 on three elements gives `[1,2,3]`. Today no expectation here says so, and a version that padded the list or read past its end could get by these two checks. One more line pins that behaviour, and the comment has to name the third count as well. Nothing outside the test needs to change.

@@ -20,6 +20,13 @@
 template<class T> std::string written(const T& value) {
     JsonWriter json;
     write(json, value);
+    return json.line();
+}
+
+// The same for a list of which at most `count` elements are written.
+template<class List> std::string writtenList(const List& list, long long count) {
+    JsonWriter json;
+    writeList(json, list, count);
     return json.line();
 }
 
@@ -84,14 +91,12 @@
 TEST(Json, RecordsAndLists) {
     EXPECT_EQ(written(std::vector<Row>(2)), R"([{"code":"AB  ","flag":-1},{"code":"AB  ","flag":-1}])");
     EXPECT_EQ(written(std::vector<Row>()), "[]");
-    JsonWriter json;
-    // The last argument caps the count: 2 writes only the first two items, and 0 writes an empty
-    // list.
-    writeList(json, std::vector<int>{1, 2, 3}, 2);
-    EXPECT_EQ(json.line(), "[1,2]");
-    JsonWriter none;
-    writeList(none, std::vector<int>{1, 2, 3}, 0);
-    EXPECT_EQ(none.line(), "[]");
+    // The last argument caps the count: 2 writes only the first two items, 0 writes an empty list,
+    // and 5, which is more than there are, writes all three.
+    const std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(writtenList(numbers, 2), "[1,2]");
+    EXPECT_EQ(writtenList(numbers, 0), "[]");
+    EXPECT_EQ(writtenList(numbers, 5), "[1,2,3]");
 }
 
 TEST(Arguments, WordsEndAtOneBlank) {
